Some records page tests depend on the moment they run. The filter test places its records seconds before the database's current time, so just after midnight some of today's records belong to yesterday and the expected lists are wrong. The late-answer test does not make sure that the slow request is the one held back, so it can pass without a late answer ever coming. Both should give the same verdict at any hour and test what they claim. The first midnights of today, yesterday, this week and this month should also be covered, for list and summary.

The filter test inserts t1 to t4 at `now()` minus four to one seconds and y1 at `now()` minus one day, and its comment calls them records of today and yesterday. The page cuts its periods at local midnight on the console's clock. The insert therefore assumes that four seconds ago is still today, which is false for the first seconds of each day.

Take a run where the insert happens at 00:00:02 local time. Then t4 is at 00:00:01 and t3 at 00:00:00, but t2 is at 23:59:59 and t1 at 23:59:58 of the day before. A read of today gives two records instead of four, and a read of yesterday gives t2 and t1 besides y1. The page is right in both cases, and the test fails anyway. The same can happen when midnight falls between the insert and the making of the page.

The cause is that two clocks are involved, the database's `now()` and the one the page asks, and neither is under the test's control. `FixedClock` and `Installed<Clock>` exist for this purpose, so I install a clock at noon of 10 May 2026 before the page is made. I pass that same instant to the insert as a parameter. With the local zone at UTC, t1 is then at 11:59:56 and y1 at noon on 9 May, whatever hour the test runs at. The intervals stay as they are, so the order of the rows stays as well.

I considered reading every period in this test, which would remove the dependence on the hour. That would also stop the test from checking that the period reaches the list and the summary, so it would give up part of what it is for. Moving the records further from midnight while keeping `now()` does not work either, because no fixed distance back from the current time is safe at every hour. Pinning the clock is the only choice here that keeps the cases intact.

With noon pinned, nothing in that test comes near a midnight any more. The boundary deserves a check of its own, made on purpose and not by accident of the hour. `periodsBeginAtMidnight` sets the clock to two seconds into the same day, which is exactly the situation the old records could not stand. It places a record at the first midnight of the day, of the week and of the month, and another one second before each of them.

The date is chosen with care. 10 May 2026 is a Sunday and the page's weeks start on Saturday, so the week begins on 9 May and the three boundaries are three different instants. Today must list only `day`. Yesterday must list `before-day` and `week`, because its first instant is also the week's. This week adds `day` to those two, and this month takes five records, down to `month` at midnight on 1 May. `before-month` belongs to none of the four periods.

These expectations follow from the range being inclusive at its start and exclusive at its end, which is how the page's header describes it. All the records I place there are completed, so the summary's completed figure must equal the number of listed ids. That one comparison shows that the summary is cut at the same instants as the list. I convert each local midnight to UTC text before inserting it, so the test does not depend on the database session's time zone.

The late-answer test has a quieter weakness. It arms one 800 ms delay for a single request, then sets the status to completed and at once to cancelled. Nothing makes the completed request reach the backend first. If the cancelled one arrives first, it takes the delay, and the completed answer comes early and is dropped. The list still ends with one row, `r-new`, so all the checks pass although the newest filter's answer was the last to come and no old answer had a chance to overwrite it.

The fixture already offers the means to order the two. A rule with a count leaves when its last request arrives, and `armedRestFaults()` says how many rules are still armed. Waiting for that number to reach 0 between the two `setStatus` calls guarantees that the completed request holds the delay before the cancelled one is sent. A fixed pause would only make the right order likely, and it would cost its full length on each run. The existing one-second wait still covers the rest of the 800 ms, so I leave it alone.

In both tests that pin the clock, I declare the clock and its installer before the page. The page is therefore destroyed first, and the real clock comes back even when a comparison returns early. What still has to be checked is that the database's summary function works from the range it is given and not from its own current time; I expect so, since the page passes it a filter with both ends.

@@ -190,7 +190,8 @@
     }
 
     // Each filter reaches the list and the summary alike; the summary's figures as the page
-    // shows them. Records of today and yesterday, of each type, one cancelled.
+    // shows them. Records of today and yesterday, of each type, one cancelled; the clock stands
+    // at noon, so that they are today's and yesterday's at whatever hour the test runs.
     void filtersReachListAndSummary_data()
     {
         QTest::addColumn<int>("period");
@@ -250,14 +251,24 @@
         QFETCH(QString, search);
         QFETCH(QStringList, ids);
         QFETCH(QStringList, figures);
-        backend().exec(QStringLiteral(
-            "INSERT INTO order_records (id, customer_name, phone, address, status, total_price, created_at, "
-            "order_type) VALUES "
-            "('t1', 'Ali', '0770', 'Street', 'completed', 500, now() - interval '4 seconds', 'delivery'),"
-            "('t2', 'Huda', '0771', '[takeaway] Street', NULL, 1000, now() - interval '3 seconds', NULL),"
-            "('t3', 'Zainab', '0772', 'Table 5', 'completed', 2000, now() - interval '2 seconds', 'dinein'),"
-            "('t4', 'Omar 50%', '0773', 'Street', 'cancelled', 800, now() - interval '1 second', 'drone'),"
-            "('y1', 'Ali', '0770', 'Street', 'completed', 9000, now() - interval '1 day', 'delivery')"));
+        test::FixedClock clock;
+        clock.local = QDateTime(QDate(2026, 5, 10), QTime(12, 0));
+        test::Installed<Clock> installed(&clock, &Platform::setClock);
+        backend().exec(
+            QStringLiteral(
+                "INSERT INTO order_records (id, customer_name, phone, address, status, total_price, "
+                "created_at, order_type) VALUES "
+                "('t1', 'Ali', '0770', 'Street', 'completed', 500, "
+                "$1::timestamptz - interval '4 seconds', 'delivery'),"
+                "('t2', 'Huda', '0771', '[takeaway] Street', NULL, 1000, "
+                "$1::timestamptz - interval '3 seconds', NULL),"
+                "('t3', 'Zainab', '0772', 'Table 5', 'completed', 2000, "
+                "$1::timestamptz - interval '2 seconds', 'dinein'),"
+                "('t4', 'Omar 50%', '0773', 'Street', 'cancelled', 800, "
+                "$1::timestamptz - interval '1 second', 'drone'),"
+                "('y1', 'Ali', '0770', 'Street', 'completed', 9000, "
+                "$1::timestamptz - interval '1 day', 'delivery')"),
+            {clock.local.toUTC().toString(Qt::ISODate)});
         AdminRecordsScreenState page(test::context());
         page.setPeriod(AdminRecordsScreenState::Period(period));
         page.setKind(kind);
@@ -278,6 +289,47 @@
                  figures);
     }
 
+    // Two seconds into a Sunday: each period begins at its first midnight, that instant
+    // included and the second before it left out, in the list and the summary alike.
+    void periodsBeginAtMidnight_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("today") << int(AdminRecordsScreenState::Today) << QStringList{"day"};
+        QTest::newRow("yesterday") << int(AdminRecordsScreenState::Yesterday)
+                                   << QStringList{"before-day", "week"};
+        QTest::newRow("this week") << int(AdminRecordsScreenState::ThisWeek)
+                                   << QStringList{"day", "before-day", "week"};
+        QTest::newRow("this month") << int(AdminRecordsScreenState::ThisMonth)
+                                    << QStringList{"day", "before-day", "week", "before-week", "month"};
+    }
+    void periodsBeginAtMidnight()
+    {
+        QFETCH(int, period);
+        QFETCH(QStringList, ids);
+        test::FixedClock clock;
+        clock.local = QDateTime(QDate(2026, 5, 10), QTime(0, 0, 2));
+        test::Installed<Clock> installed(&clock, &Platform::setClock);
+        auto insertAround = [&](const QString& id, QDate firstDay) {
+            const QDateTime midnight = firstDay.startOfDay().toUTC();
+            insertRecord(id, midnight.toString(Qt::ISODate), "100", "completed");
+            insertRecord(QStringLiteral("before-") + id, midnight.addSecs(-1).toString(Qt::ISODate), "100",
+                         "completed");
+        };
+        insertAround(QStringLiteral("day"), QDate(2026, 5, 10));
+        insertAround(QStringLiteral("week"), QDate(2026, 5, 9)); // weeks start on Saturday
+        insertAround(QStringLiteral("month"), QDate(2026, 5, 1));
+
+        AdminRecordsScreenState page(test::context());
+        page.setPeriod(AdminRecordsScreenState::Period(period));
+        QTRY_VERIFY(!page.loading() && !page.summary()->loading());
+        QStringList listed;
+        for (const QCborMap& row : page.records()->rows())
+            listed.append(row.value(QStringLiteral("id")).toString());
+        QCOMPARE(listed, ids);
+        QCOMPARE(page.summary()->completedText(), QString::number(ids.size()));
+    }
+
     // A failed summary shows "-" in every figure with the reason; the list is not held up.
     void failedSummaryShowsDashes()
     {
@@ -307,6 +359,8 @@
         QTRY_VERIFY(!page.loading());
         fault(R"({"table":"rpc/order_records_page","delay_ms":800,"count":1})");
         page.setStatus(QStringLiteral("completed")); // slow
+        // The delay is taken by this request, not by the next one overtaking it.
+        QTRY_COMPARE(armedRestFaults(), 0);
         page.setStatus(QStringLiteral("cancelled")); // quick
         QTRY_VERIFY(!page.loading());
         QCOMPARE(page.count(), 1);
